The command-line tests for trbconv leave documented behaviour unchecked. They never look at the directory taken from -d, and they check the -o path for one spelling only. No test covers -f names in other letter cases, --help or --version given after a mistake, or the limit on the number of inputs. Some failure messages also do not say which command line failed. Please extend the tests to cover these points, along with a few missing usage-error and output-extension cases, and have each table-driven failure show its full argument list. The existing checks must stay.

The contract of parseOptions is written down in its header, and that is what I measure these tests against. The header says that outputPath comes from -o and directory from -d, that a format name is taken in any letter case, that --help and --version win over everything else, and that more than kMaxInputs inputs is a usage error. The tests check request and format thoroughly, but several of these promises could break without any test failing.

The spelling test shows the gap most clearly. Its loop reads options.request, options.format->name and the inputs, so it only proves that -f accepts its argument attached, separate, or after the file. The -o and -d options also take an argument, and getopt_long is configured for each option separately. If -d lost its argument marker, or if its value landed in the wrong field, this loop would not notice.

I therefore want a companion test that gives each command line the two paths it should produce. For {"-oout/t.gpx", "a.trb"} the expected outputPath is "out/t.gpx" and the expected directory is null. For {"a.trb", "-d", "out"} it is the other way round. A row with just a.trb expects null for both, because the header says that either field is null when its option is absent.

EXPECT_STREQ suits these checks because it accepts null on either side and treats two null pointers as equal. The table can hold plain const char* values with nullptr for an option that is not given, so I need no extra field in Parsed and no marker string for a missing path. The pointers only have to stay valid until the next call of parse, and each loop round reads them before that.

I leave two spellings out on purpose. I do not know the long name of -d from the contract, so I use only its short forms. I also do not test an abbreviated --output, because whether a prefix is unambiguous depends on every other long option. For -o, the cases are the attached and separate short forms, both full long forms, and the option after the file.

The failure labels need attention too. The spelling loop labels a failure with arguments[0], but two of its rows start with a.trb: one continues with -f and gpx, the other with --format=gpx. If one of them failed, the message would say only "a.trb", and the reader would have to guess which row it was. The usage-error loop uses the expected problem text as its label, which two rows share for "asc holds one track", and its second check has no label at all.

The format loop has a worse version of this. Its label is c.arguments[1], and the comment claims that every case has a second argument. An argument list that holds only a.trb has no element 1, so building the message for a failure there would read past the end of the vector. The message is only built on failure, so this does no harm while the tests pass, but it would spoil the report exactly when it is needed. The table probably has such a row, since it also tests the default format.

One fix covers all these loops: testing::PrintToString applied to the argument vector, which GoogleTest already provides. It prints the elements in order and quotes each string, so an empty argument remains visible. For the ambiguous row the message then contains { "a.trb", "-f", "gpx" }. I put it in a SCOPED_TRACE where a loop makes several checks, so that every check in that round carries the label. I considered joining the arguments with spaces in a helper, but that would be more code and would hide empty arguments.

The format table gets rows for the letter case of the -f value. GPX must give the row named gpx, and GeoJSON, attached to the option, must give geojson. I also pair Svg with an output called t.kml and ASC with t.csv, so that a format name the parser failed to recognise could not pass by falling back to the extension.

I add three output names that depend on what counts as an extension. The rules for file names say that the extension starts at the last dot of the last path component, unless that dot is the first or last byte. So t.gpx.csv gives csv, out.kml/t has no extension and gives asc, and .gpx is a hidden file without an extension and also gives asc. A search for the last dot in the whole path would get the last one wrong.

For help and version, the present checks put -h before the invalid -f value. That order would also pass with a parser that returns as soon as it meets -h, and such a parser would report a mistake standing earlier on the line instead of answering the request. The header promises that help and version win regardless, so I add lines such as {"-x", "--help"} and {"--output=", "a.trb", "--version"}. I turn the five separate checks into a table, because the argument list and the expected request are all that varies, and every present combination stays in it. I do not combine --help with --version, since nothing says which of them wins.

The usage-error table gets a few combinations whose messages follow from rows already there. Repeating standard input with csv must give the same text as the present row, where asc also has several inputs. An explicit -f asc with an output named t.csv must still refuse two files. For --info I add the line with no file and the line with -d, whose message already names that option. Each new row contains only one mistake, so none of them depends on the order in which problems are checked.

The input limit needs a test of its own, since a table row cannot sensibly hold that many files. kMaxInputs is 1 << 18, which is 262144. With -f csv, 262144 inputs must convert and inputCount must equal the constant, while 262145 must give kUsageError. Using csv matters, because asc would refuse several inputs for a different reason. I take the limit from the constant so that the test follows it if it changes. The wording of this message is not fixed anywhere I can rely on, so I check only that the text is non-empty and contains no newline, as the header's one-line promise requires. The cost is two large argument vectors, which is acceptable for a single test.

Finally, holdsSeveralInputs is checked for two inputs, both in one output and with -d, but an implementation that looked only at the format and the directory would still pass. A single csv input must return false, because that answer decides whether csv gets its track column. The description at the top of the tests should also mention the output paths and the input limit, so that it matches what is covered. Everything here is test code, and the expectations come from the header or from messages that are already pinned.

@@ -1,5 +1,5 @@
-// trbconv's command line: every spelling of the options, the format from -f or the output's
-// extension, and each usage problem, without running anything.
+// trbconv's command line: the spellings of the options, the format from -f or the output's
+// extension, the output paths, the input limit and each usage problem, without running anything.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,10 +60,39 @@
       {"--form=gpx", "a.trb"},  // an unambiguous prefix, as getopt_long allows
   };
   for (const auto& arguments : spellings) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const Parsed p = parse(arguments);
-    EXPECT_EQ(p.options.request, Request::kConvert) << arguments[0] << " " << p.problem;
-    EXPECT_STREQ(p.options.format->name, "gpx") << arguments[0];
-    EXPECT_EQ(p.inputs, std::vector<std::string>{"a.trb"}) << arguments[0];
+    EXPECT_EQ(p.options.request, Request::kConvert) << p.problem;
+    EXPECT_STREQ(p.options.format->name, "gpx");
+    EXPECT_EQ(p.inputs, std::vector<std::string>{"a.trb"});
+  }
+}
+
+// -o and -d take their argument attached, separate or after the input as -f does. The path arrives
+// as typed in its own field, and the field of an option that is not given stays null.
+TEST(TrbconvOptions, TakesTheOutputPathAndTheDirectoryAsTyped) {
+  const struct {
+    std::vector<std::string> arguments;
+    const char* outputPath;
+    const char* directory;
+  } cases[] = {
+      {{"a.trb"}, nullptr, nullptr},
+      {{"-o", "out/t.gpx", "a.trb"}, "out/t.gpx", nullptr},
+      {{"-oout/t.gpx", "a.trb"}, "out/t.gpx", nullptr},
+      {{"--output", "out/t.gpx", "a.trb"}, "out/t.gpx", nullptr},
+      {{"--output=out/t.gpx", "a.trb"}, "out/t.gpx", nullptr},
+      {{"a.trb", "-o", "out/t.gpx"}, "out/t.gpx", nullptr},
+      {{"-d", "out", "a.trb"}, nullptr, "out"},
+      {{"-dout", "a.trb"}, nullptr, "out"},
+      {{"a.trb", "-d", "out"}, nullptr, "out"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const Parsed p = parse(c.arguments);
+    EXPECT_EQ(p.options.request, Request::kConvert) << p.problem;
+    EXPECT_STREQ(p.options.outputPath, c.outputPath);
+    EXPECT_STREQ(p.options.directory, c.directory);
+    EXPECT_EQ(p.inputs, std::vector<std::string>{"a.trb"});
   }
 }
 
@@ -95,24 +124,47 @@
       {{"-f", "csv", "-o", "t.gpx", "a.trb"}, "csv"},
       {{"-d", "out", "a.trb"}, "asc"},
       {{"-f", "kml", "-d", "out", "a.trb"}, "kml"},
-  };
-  for (const auto& c : cases) {
+      // The name given with -f is taken in any letter case too.
+      {{"-f", "GPX", "a.trb"}, "gpx"},
+      {{"-fGeoJSON", "a.trb"}, "geojson"},
+      {{"--format=Svg", "-o", "t.kml", "a.trb"}, "svg"},
+      {{"-f", "ASC", "-o", "t.csv", "a.trb"}, "asc"},
+      // Only the file name's last extension counts; a directory's or a leading dot starts none.
+      {{"-o", "t.gpx.csv", "a.trb"}, "csv"},
+      {{"-o", "out.kml/t", "a.trb"}, "asc"},
+      {{"-o", ".gpx", "a.trb"}, "asc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     const Parsed p = parse(c.arguments);
-    // Every case has a second argument to label it. ASSERT stops the test before format is read
-    // for a case that did not parse as a conversion.
-    ASSERT_EQ(p.options.request, Request::kConvert) << c.arguments[1] << " " << p.problem;
-    EXPECT_STREQ(p.options.format->name, c.format) << c.arguments[1];
+    // ASSERT stops the test before format is read for a case that did not parse as a conversion.
+    ASSERT_EQ(p.options.request, Request::kConvert) << p.problem;
+    EXPECT_STREQ(p.options.format->name, c.format);
   }
 }
 
 // Help wins even over an invalid -f value, and --vers is taken as an unambiguous prefix of
 // --version.
 TEST(TrbconvOptions, AnswersHelpAndVersionWhateverElseIsGiven) {
-  EXPECT_EQ(parse({"--help"}).options.request, Request::kHelp);
-  EXPECT_EQ(parse({"-h", "-f", "nonsense"}).options.request, Request::kHelp);
-  EXPECT_EQ(parse({"--version"}).options.request, Request::kVersion);
-  EXPECT_EQ(parse({"--vers"}).options.request, Request::kVersion);
-  EXPECT_EQ(parse({"--info", "a.trb", "b.trb"}).options.request, Request::kInfo);
+  const struct {
+    std::vector<std::string> arguments;
+    Request request;
+  } cases[] = {
+      {{"--help"}, Request::kHelp},
+      {{"-h", "-f", "nonsense"}, Request::kHelp},
+      {{"--version"}, Request::kVersion},
+      {{"--vers"}, Request::kVersion},
+      {{"--info", "a.trb", "b.trb"}, Request::kInfo},
+      // A problem that comes first on the line does not win either.
+      {{"-x", "--help"}, Request::kHelp},
+      {{"-o", "x.csv", "-d", "out", "a.trb", "-h"}, Request::kHelp},
+      {{"-f", "nonsense", "--version"}, Request::kVersion},
+      {{"--output=", "a.trb", "--version"}, Request::kVersion},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    EXPECT_EQ(parse(c.arguments).options.request, c.request);
+  }
 }
 
 // Each problem is a single line; only the getopt-style errors end with the pointer to --help.
@@ -143,10 +195,17 @@
       {{"a.trb", "b.trb"}, "asc holds one track: use -d DIRECTORY for several inputs"},
       {{"-o", "t.asc", "a.trb", "b.trb"},
        "asc holds one track: use -d DIRECTORY for several inputs"},
-  };
-  for (const auto& c : cases) {
+      {{"-f", "asc", "-o", "t.csv", "a.trb", "b.trb"},
+       "asc holds one track: use -d DIRECTORY for several inputs"},
+      {{"-f", "csv", "-", "-"}, "- (standard input) can be read only once"},
+      {{"--info"}, "no input file (- reads standard input); see trbconv --help"},
+      {{"--info", "-d", "out", "a.trb"},
+       "--info writes no output: -f, -o and -d do not go with it"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     const Parsed p = parse(c.arguments);
-    EXPECT_EQ(p.options.request, Request::kUsageError) << c.problem;
+    EXPECT_EQ(p.options.request, Request::kUsageError);
     EXPECT_EQ(p.problem, c.problem);
   }
 }
@@ -162,6 +221,26 @@
   const Parsed directory = parse({"-d", "out", "a.trb", "b.trb"});
   EXPECT_EQ(directory.options.request, Request::kConvert);
   EXPECT_FALSE(holdsSeveralInputs(directory.options));
+  // A format that could hold several inputs still holds one when one is given.
+  const Parsed single = parse({"-f", "csv", "a.trb"});
+  EXPECT_EQ(single.options.request, Request::kConvert);
+  EXPECT_FALSE(holdsSeveralInputs(single.options));
+}
+
+// The limit itself is accepted and one input more is refused. csv takes several inputs, so their
+// number is the only thing that can be wrong here.
+TEST(TrbconvOptions, TakesInputsUpToTheLimitAndRefusesOneMore) {
+  std::vector<std::string> arguments = {"-f", "csv"};
+  arguments.insert(arguments.end(), trb2asc::kMaxInputs, "a.trb");
+  const Parsed full = parse(arguments);
+  EXPECT_EQ(full.options.request, Request::kConvert) << full.problem;
+  EXPECT_EQ(full.options.inputCount, trb2asc::kMaxInputs);
+
+  arguments.push_back("a.trb");
+  const Parsed over = parse(arguments);
+  EXPECT_EQ(over.options.request, Request::kUsageError);
+  EXPECT_FALSE(over.problem.empty());
+  EXPECT_EQ(over.problem.find('\n'), std::string::npos);
 }
 
 }  // namespace
